The English message catalogue depends on hand-kept agreements that the build does not check. A text field added to `PackTexts` can be left out of the host-text conversion without any complaint, and an English message can carry more or fewer `%s` than its callers supply. Both mistakes surface only when the message is printed, as garbled text or a bad format call. Such a forgotten field, and an English text whose `%s` count is wrong for its member, should stop the build instead. The texts and the results of `EnglishTexts` and `InHostText` stay as they are.

`InHostText` copies the whole `PackTexts` and then replaces the members one at a time through `platform::HostMessage`, walking a braced list of member addresses. The comment above the list says that it names all twenty members, and the file's opening comment warns that a new field has to be put there or it is never converted. Nothing enforces either statement. The copy `host = texts` hides the omission as well, because a forgotten member still holds a usable pointer, only one to unconverted text.

The `%s` rule is in the same position. The comment at the top of `EnglishTexts` says that each count must match what `RunPack` and `Collector` pass, but `texts` is an ordinary `static const` aggregate filled by position, so the compiler accepts any literal in any place. The texts reach their formatting through a struct member, so compiler format warnings probably do not help at the call sites. A surplus `%s` would then read an argument that nobody passed, which is undefined behaviour.

Both rules are about the same thing, the set of members and what each one takes, so I want to state that once. `kTextFields` pairs a pointer to member with its number of arguments. `InHostText` loops over the table, and a `static_assert` compares `sizeof(PackTexts)` with the table's length times the size of a pointer. That comparison works because the struct consists only of `const char*` members. Designated initialisers would make the positions readable, but they need C++20, which I cannot assume here, and they would not check the `%s` counts. A runtime check in `InHostText` would find a mistake only once the program runs, and it would leave open what the tool should do about it.

For the counts, `ArgumentsMatch` walks each text and lets only `%s` follow a percent sign. It fails if there are more of them than the table says, and also if any are left over. `texts` becomes `constexpr`, so the check runs during compilation. As an example, take the `nameNotStorable` literal, which begins `Skipped(%s):`. The table gives it 1, so it passes. If someone rewrites it without the `%s`, the present code compiles and the path disappears from the message; with the check, one argument is left over and the build stops. If it became `Skipped(%d):`, the character after the percent sign is not `s`, and the build stops too.

The other example is a twenty-first `const char*` member. Today `InHostText` compiles unchanged and returns that member as it came in. With 8-byte pointers the struct would grow to 168 bytes while the table still accounts for 160, so the assertion fails until the table has an entry for it. If the English literal for the new member is then forgotten, the member is null, and reading it during constant evaluation is also a compile error.

Some limits are worth knowing. Exchanging two literals that take the same number of arguments still compiles, so the remark about member order in the opening comment has to stay. Exchanging the last two literals is caught, because one takes an argument and the other takes none. A table that named one member twice and omitted another would have the right length, so the entries follow the struct's order to make that easy to spot. A literal `%%` is rejected, which is the strict choice; it would need a deliberate extension if a text ever wants a percent sign.

The Japanese catalogue also passes through `InHostText`, so its conversion follows the same table, with the same signature and the same `HostMessage` call per member. Two comments need care, since `texts` is now a compile-time constant and only `host` is built on the first call. The assertions are themselves the test for the counts and the table's length. A runtime test could still usefully pin that every member returned by `InHostText` equals `HostMessage` of the member passed in.

@@ -1,9 +1,8 @@
 /*
  * Builds the English catalogue and converts it once to host text. EnglishTexts fills a PackTexts
  * by position, so each literal's place must match the struct's member order. The first call builds
- * both statics, and later calls return the converted copy. InHostText maps each member through
- * HostMessage, naming the members one by one, so a new PackTexts field must be added to its list
- * or it is never converted.
+ * the converted copy, and later calls return it. InHostText maps each member through HostMessage
+ * by way of kTextFields; a new PackTexts field does not compile until that table has an entry for it.
  */
 #include "messages.h"
 
@@ -11,9 +10,41 @@
 
 namespace qhpack {
 
+namespace {
+
+struct TextField {
+  const char* PackTexts::*text;
+  int arguments;  // how many %s the text holds
+};
+
+// Every member of PackTexts once, in the struct's order.
+constexpr TextField kTextFields[] = {
+    {&PackTexts::usage, 0}, {&PackTexts::illegalOption, 1}, {&PackTexts::notFound, 1},
+    {&PackTexts::cannotRead, 1}, {&PackTexts::tooLarge, 1}, {&PackTexts::linkSkipped, 1},
+    {&PackTexts::nameSkipped, 1}, {&PackTexts::duplicateSkipped, 1}, {&PackTexts::archiveSkipped, 1},
+    {&PackTexts::nothingToStore, 0}, {&PackTexts::stubUnreadable, 1}, {&PackTexts::passwordPrompt, 0},
+    {&PackTexts::passwordAgain, 0}, {&PackTexts::passwordEmpty, 0}, {&PackTexts::passwordMismatch, 0},
+    {&PackTexts::writeFailed, 2}, {&PackTexts::entryLine, 2}, {&PackTexts::summary, 4},
+    {&PackTexts::nameNotStorable, 1}, {&PackTexts::passwordNotCp932, 0}};
+static_assert(sizeof(PackTexts) == sizeof(kTextFields) / sizeof(kTextFields[0]) * sizeof(const char*),
+              "kTextFields must name every member of PackTexts");
+
+// Whether each text holds exactly its number of %s and no other use of '%'.
+constexpr bool ArgumentsMatch(const PackTexts& texts) {
+  for (const TextField& field : kTextFields) {
+    int left = field.arguments;
+    for (const char* c = texts.*field.text; *c != '\0'; ++c)
+      if (*c == '%' && (*++c != 's' || --left < 0)) return false;
+    if (left != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const PackTexts& EnglishTexts() {
   // Each %s count must match the arguments that RunPack and Collector pass for that member.
-  static const PackTexts texts = {
+  static constexpr PackTexts texts = {
       " usage : A> qhpack [-pPASS|-p] [-sSTUB] [-j] <archive.qh1> <file|folder>...\n"
       "\n"
       "       : A> qhpack file.qh1 a.txt docs     (Store 'a.txt' and the folder 'docs' in 'file.qh1')\n"
@@ -45,21 +76,15 @@
       "Skipped(%s): the name has characters that an archive cannot hold (code page 932).\n",
       "The password has characters that an archive cannot hold (code page 932).\nNo archive was written.\n",
   };
-  // Function-local statics are initialised once, on the first call, and that initialisation is
-  // thread-safe.
+  static_assert(ArgumentsMatch(texts), "an English text has the wrong number of %s for its member");
+  // host is initialised once, on the first call, and that initialisation is thread-safe.
   static const PackTexts host = InHostText(texts);
   return host;
 }
 
 PackTexts InHostText(const PackTexts& texts) {
   PackTexts host = texts;
-  // This list names all twenty members of PackTexts.
-  for (const char** text : {&host.usage, &host.illegalOption, &host.notFound, &host.cannotRead, &host.tooLarge,
-                            &host.linkSkipped, &host.nameSkipped, &host.duplicateSkipped, &host.archiveSkipped,
-                            &host.nothingToStore, &host.stubUnreadable, &host.passwordPrompt, &host.passwordAgain,
-                            &host.passwordEmpty, &host.passwordMismatch, &host.writeFailed, &host.entryLine,
-                            &host.summary, &host.nameNotStorable, &host.passwordNotCp932})
-    *text = platform::HostMessage(*text);
+  for (const TextField& field : kTextFields) host.*field.text = platform::HostMessage(host.*field.text);
   return host;
 }
 
